When a run of text handed to TextBuilder in one call contains a CR LF pair, the extracted text gets two line breaks, so an empty line appears that the document does not have. A CR LF pair inside such a run should give one line break. A CR or an LF on its own should still give one. This matters because the text and its hidden-run offsets should match what a reader of the page sees.

AddText passes its input to AddChar one unit at a time, and AddChar calls LineBreak for u'\r' and again for u'\n'. LineBreak itself writes CR LF, since that is the form in which this class delivers line breaks. A CR LF pair in the input is therefore counted as two breaks. Given "a\r\nb", the present loop produces "a\r\n\r\nb", which is six units where four are right. If the text is hidden, the surplus break is counted in the hidden run as well, so its length is also too large. The PDF, RTF and DOCX readers all pass whole strings to AddText, and any of those strings could probably hold such a pair.

I want to recognise the pair in AddText, because that is where the following unit can be seen. AddChar gets a single unit and cannot know what comes next. Dropping u'\n' in AddChar would lose lone LF breaks, and dropping u'\r' would lose lone CR breaks. Letting AddChar remember the previous unit would need a new member in the class, and it would also change what callers of AddChar get when they send the two units deliberately. With an index loop, AddText can step over the LF when it directly follows a CR, and the CR then goes through AddChar as it does now. "a\r\nb" then comes out as "a\r\nb".

Only a CR directly followed by an LF is joined. "\r\r\n" gives three breaks today and will give two: one for the lone CR and one for the pair. "\n\r" stays two breaks, and so does "\n\n". A CR as the last unit must not cause a read past the end, so the bound is checked before the next unit is looked at. A pair split between two AddText calls still gives two breaks. I accept that, because joining it would need state kept between calls. AddChar keeps its behaviour, but a short comment there should say where pairs are handled.

A test should pin down the pair, each unit alone, "\r\r\n", a trailing CR, and a hidden "a\r\nb", whose single hidden run should have length 4.

@@ -40,6 +40,8 @@
     case u'\t':
         Tab();
         return;
+    // Either unit alone is a whole line break. One call sees one unit only, so a
+    // CR LF pair is joined in AddText, before it gets here.
     case u'\r':
     case u'\n':
         LineBreak();
@@ -55,8 +57,15 @@
 
 void TextBuilder::AddText(QStringView text)
 {
-    for (const QChar c : text)
-        AddChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // CR LF is one line break written as two units: the CR stands for both.
+        const bool pair = c == u'\r' && i + 1 < text.size() &&
+                          text[i + 1].unicode() == u'\n';
+        AddChar(c);
+        if (pair)
+            ++i;
+    }
 }
 
 void TextBuilder::Tab()
